Let the journal reader's fast parser take register replies that carry decoded fields. Today a reply that decodes is written with a nested "fields" object. The fast parser turns that line down and the whole line is parsed again as a JSON document, so the readings of a long recording are read the slow way. A line whose extra content is one level of nested objects holding plain values should be read in the fast pass. The resulting entries must be the same as now, keys inside a nested object must not be mistaken for the event's own, and deeper nesting should still reach the full parser.

The reader has two parsers for a line. readFlatEvent() is the quick one, and its comment puts it at some ten times faster than a whole JSON document. Anything it refuses goes to QJsonDocument. It is meant to cover the form the writer gives its events, but reply() breaks that form. When icd::decodeRegisterReply() succeeds, reply() inserts a "fields" object, and the comment there admits that such a line is turned down by readFlatEvent() and read through readEventDocument().

The cause is the chain of value branches in readFlatEvent(). It knows a quoted string, true, false and null, and everything else falls into the last branch, which looks for an optional minus sign and digits. An opening brace is neither, so the line is refused there. Decoding works for any reply of seven bytes or more, so this is probably the normal case for a reply, and the quick pass over the start of the line is wasted work. The recording decoder pulls its entries from this reader, so the cost falls on decoding a recording that has a journal beside it.

The decoder needs nothing from inside "fields". Its values only have to be checked for valid syntax and dropped, which is already what happens to a key for which eventKey() gives -1. I therefore want the member loop to run over a nested object too, in a mode that keeps nothing. I move the loop into readMembers(), which starts just past an opening brace and leaves p just past the matching closing one. readFlatEvent() keeps its outer checks and additionally requires that p ends up at the end of the line.

The obvious alternative is to count braces until they balance and skip whatever lies between. That is shorter, but it would accept a line such as {"event":"reply","fields":{oops}}, which is not JSON and which QJsonDocument rejects. A damaged line would then become an entry where today it does not. Running the same member loop keeps the rule in the existing comment: a valid line reads the same by either parser, and an invalid one is not read at all. Flattening the fields in reply() would also avoid the nesting, but it would change the stored format, so I rule it out.

A null out marks the nested mode. In that mode the key is not passed to eventKey(), which matters because a nested object may use a name the event also uses. It also means that the check for repeated keys does not apply inside. This is harmless, since the values are dropped and a repeated key is still valid JSON for the full parser.

The same null also limits the depth. The branch for an opening brace requires out to be set, so an object inside a nested object falls through to the integer branch and is refused. The recursion is then one call deep whatever the input holds, which is reassuring for a reader that is also fed arbitrary text by a fuzz target. Such lines go on to the full parser as they do now. One level is enough for reply(), because it writes each field as an int.

Take {"event":"reply","session":"s1","fields":{"EOC":1,"ADC_OUT":512}}. At present the parser stores event and session, meets the brace after "fields" and returns false, so the document parser starts over. With readMembers() the inner call consumes {"EOC":1,"ADC_OUT":512}, the outer loop sees the last closing brace and steps past it, p equals end, and readFlatEvent() returns true with the same event and session.

For {"type":4,"fields":{"type":9}} the event's type has to stay 4. If the inner key were looked up in a shared seen mask, the line would be refused as a repeat, and without such a mask 9 would replace 4. With a null out neither happens. An object under a known key, such as {"type":{}}, leaves the value at its default Null kind, which should be what the document parser gives for a value that is not a string, a bool or a number.

A cut line needs care, because {"fields":{"EOC":1} also ends in a closing brace and so passes the quick test on the last byte. The inner call takes that brace, the outer loop then finds p at end and returns false, so the line is still refused. An empty nested object is handled by the early return, which now tests p against end first, since readMembers() no longer has the outer checks right above it.

Tests should compare entries, not speed. Useful cases are a decoded reply with the keys after "fields" still read, a nested "type" or "session" that does not leak out, an empty nested object, two levels of nesting, the cut line above, and bad syntax inside the nested object counted as skipped. Three comments also need mending: the file's opening one, the one in reply(), and the one that says where the bits of seen live.

@@ -3,8 +3,8 @@
  * entries. On the writing side begin() prepares a start event and holds it back; the event methods
  * and end() go through write(), which puts that start event out first, adds the session id and
  * appends the line. On the reading side next() cuts lines from a buffer that fill() tops up, tries
- * a fast parser for flat objects and falls back to a full JSON parse. Sessions are told apart by
- * id, so lines of several may be interleaved in one file.
+ * a fast parser for events with at most one level of nested objects and falls back to a full
+ * JSON parse. Sessions are told apart by id, so lines of several may be interleaved in one file.
  */
 #include "journal.h"
 
@@ -155,8 +155,9 @@
     };
     ParsedData fields;
     // The raw bytes are logged in either case; the decoded fields are added when the reply
-    // decodes. Being a nested object, they make the line one that readFlatEvent() turns down, so
-    // such replies are read through readEventDocument().
+    // decodes. They are a nested object of plain integers, which readFlatEvent() checks and
+    // drops. An object inside that one would send such replies through the slower
+    // readEventDocument().
     if (icd::decodeRegisterReply(bytes, &fields)) {
         QJsonObject f;
         for (const icd::RegisterField &field : icd::registerFields(fields))
@@ -327,7 +328,7 @@
         int toInt(int otherwise) const { return kind == Kind::Integer ? integer : otherwise; }
         bool toBool(bool otherwise) const { return kind == Kind::Bool ? flag : otherwise; }
     };
-    // The values index both the array below and the bits of seen in readFlatEvent(), and the names
+    // The values index both the array below and the bits of seen in readMembers(), and the names
     // in readEventDocument() stand in this same order; change them together. Keys is the count,
     // not a key.
     enum Key { Event, Session, Time, Direction, Recorded, Counter, Type, Written, Reason, Keys };
@@ -395,25 +396,23 @@
     return nullptr;
 }
 
-// The form the journal's writer gives every event: one flat object without blanks of plain
-// strings, integers, true, false and null, no key twice. That is read here, some ten times faster
-// than a whole JSON document; false for anything else, which QJsonDocument then reads (a valid
-// line the same, an invalid one not at all).
-bool readFlatEvent(const QByteArray &line, EventFields *out)
-{
-    const char *p = line.constData();
-    const char *const end = p + line.size();
-    if (end - p < 2 || *p != '{' || end[-1] != '}')
-        return false;
-    ++p;
+// Reads the members of one object, p standing just past its opening brace. True, with p just past
+// the closing brace, when they have the form readFlatEvent() takes; the values of the keys the
+// decoder uses are then in out. A null out is for an object that is itself a value: its keys are
+// neither looked up nor checked for repeats, its values are dropped, and an object inside it is
+// refused, so the recursion is one call deep at most.
+bool readMembers(const char *&p, const char *end, EventFields *out)
+{
     unsigned seen = 0;
-    if (*p == '}')
-        return p + 1 == end;
+    if (p < end && *p == '}') {
+        ++p;
+        return true;
+    }
     for (;;) {
         const char *keyEnd = plainString(p, end);
         if (!keyEnd || keyEnd + 1 >= end || keyEnd[1] != ':')
             return false;
-        const int key = eventKey(p + 1, int(keyEnd - p - 1));
+        const int key = out ? eventKey(p + 1, int(keyEnd - p - 1)) : -1;
         if (key >= 0) {
             // A repeated known key is left to the full parser. Repeats of keys that eventKey()
             // does not know go unnoticed, as their values are not kept.
@@ -439,6 +438,12 @@
             p += 5;
         } else if (end - p >= 4 && std::memcmp(p, "null", 4) == 0) {
             p += 4;
+        } else if (out && p < end && *p == '{') {
+            // Checked but not kept: value stays Null, as readEventDocument() leaves it for an
+            // object.
+            ++p;
+            if (!readMembers(p, end, nullptr))
+                return false;
         } else {
             const bool negative = p < end && *p == '-';
             const char *digits = negative ? p + 1 : p;
@@ -460,14 +465,32 @@
             out->values[key] = std::move(value);
         if (p >= end)
             return false;
-        if (*p == '}')
-            return p + 1 == end;
+        if (*p == '}') {
+            ++p;
+            return true;
+        }
         // Also catches a value that was read in part: for 1.5 the digits stop at the point, which
         // is neither a brace nor a comma, so the line is refused here.
         if (*p != ',')
             return false;
         ++p;
     }
+}
+
+// The form the journal's writer gives its events: one object without blanks of plain strings,
+// integers, true, false and null, no key twice, and perhaps objects of such values one level
+// down (a reply's fields). That is read here, some ten times faster than a whole JSON document;
+// false for anything else, which QJsonDocument then reads (a valid line the same, an invalid one
+// not at all).
+bool readFlatEvent(const QByteArray &line, EventFields *out)
+{
+    const char *p = line.constData();
+    const char *const end = p + line.size();
+    if (end - p < 2 || *p != '{' || end[-1] != '}')
+        return false;
+    ++p;
+    // The object has to be the whole line: bytes after its closing brace are not JSON.
+    return readMembers(p, end, out) && p == end;
 }
 
 bool readEventDocument(const QByteArray &line, EventFields *out)
